The list of shareable drives can offer a folder that does not lead to the disk it names. When something else is mounted later at the same mount point, the earlier disk is still listed, although its path now opens the later mount, which may even be a network share. A FUSE mount whose device is reported as /dev/fuse is also listed as a local disk. A user could then share something other than what the list says. For each mount point, please consider only the latest mount, keep the system's order, and stop treating /dev/fuse as a disk.

Drives::shareable() takes whatever mountedVolumes() returns and tests each MountedVolume on its own. An entry is skipped when it lies outside the volume folders, is not ready, is not local, is hidden or is the root file system, and everything else becomes a Drive. No entry is ever compared with another one, and that is the root of the first problem. A Drive is shared by its path, but a path leads to one mount only, and the loop never asks whether that mount is the entry in hand.

Linux allows a second file system to be mounted on a mount point that is already in use. The earlier mount stays in the mount table, but the path opens the later one. Suppose the source returns /dev/sdb1, ext4, labelled "Archive", at /mnt/data, followed by server:/export, nfs4, also at /mnt/data. With both entries ready, the present loop accepts the first and rejects the second through local(). The user is offered "Archive" at /mnt/data, yet that path opens the server's export. With the new lines the nfs4 entry is the only one kept for /mnt/data, local() rejects it, and that mount point yields no drive.

With two local disks the result is different but just as wrong. If /dev/sdb1 labelled "Backup" and then /dev/sdc1 labelled "Archive" are both mounted at /mnt/disk, the present code returns two drives with the same path and different names. Choosing "Backup" gives the contents of "Archive". The new code returns only "Archive", which is what the path opens.

The second problem sits in local(). It accepts any device that starts with "/dev/" unless the file system type is in the network list. A FUSE program that gives its mount no source name usually shows up with the device "/dev/fuse" and the plain type "fuse". That device passes the prefix test, and "fuse" is not among the listed types, so a ready mount of this kind at /media/ann/cloud is offered as a drive. The comment says a local volume lives on a block device, but /dev/fuse is a character device, the channel to the FUSE program, and says nothing about where the data is.

For the covered mounts I want a separate step before the filters, because the order matters. If I removed duplicates among the accepted drives instead, the nfs4 entry from the first example would already be gone, and "Archive" would survive. So uncovered() works on the full list, and a later mount hides an earlier one even when the later mount is itself unfit to share. That includes a volume that is not ready: the path still leads to it, so falling back to the disk underneath would be wrong.

uncovered() walks the list from the end, keeps the first entry it meets for each rootPath, and reverses the result. The remaining volumes therefore keep the system's order, and a covering mount stands at its own position rather than at that of the mount it covers. This relies on the system listing mounts in the order they were made, which is probably so for the Linux mount table that QStorageInfo reads. I compare rootPath exactly and do not try to work out mounts that are covered through a parent folder. That would need more knowledge of the mount tree than a flat list offers, and a wrong guess would hide a usable disk.

For FUSE I considered adding "fuse" to the network list, or refusing every type that starts with "fuse". Both go too far, because a FUSE file system can serve a real partition and name it, for example /dev/sdb1. Such a volume is a local disk and is accepted today unless its type is one of the listed ones. Excluding just the device "/dev/fuse" leaves that case alone and matches what the comment on local() already promises.

The long condition in the loop moves into shareableVolume() with the same five tests, so the loop reads as two questions: which mounts are reachable, and which of those can be shared. The naming and the rule for the removable flag stay as they are. The polling code runs shareable() on a probe pool, so the helpers must not share state; uncovered() uses only local containers. When there are no volumes, the loop has nothing to add, just as now.

Tests should use a fake source with both /mnt examples, plus the first one in reverse order, where "Archive" must remain because the disk is now the later mount. Another case should put a volume that is not ready over a ready disk and expect no drive for that path. For FUSE, one ready mount with the device /dev/fuse must be left out, while a fuseblk volume on /dev/sdb1 must still be listed. A case with distinct mount points should confirm that the order does not change.

@@ -1,6 +1,9 @@
 #include "model/drives.h"
 
+#include <QSet>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -11,6 +14,24 @@
 {
     return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"))
         || path.startsWith(QLatin1String("/mnt/"));
+}
+
+// The mounts that their own mount point leads to, in the system's order. The system
+// lists mounts in the order they were made; a later mount at the same mount point
+// covers the earlier one, whatever the later one is (a network share, a volume that
+// is not ready), so this has to look at the whole list.
+QList<MountedVolume> uncovered(const QList<MountedVolume> &mounted)
+{
+    QList<MountedVolume> reachable;
+    QSet<QString> seen;
+    for (auto it = mounted.crbegin(); it != mounted.crend(); ++it) {
+        if (seen.contains(it->rootPath))
+            continue;
+        seen.insert(it->rootPath);
+        reachable.append(*it);
+    }
+    std::reverse(reachable.begin(), reachable.end());
+    return reachable;
 }
 
 // A volume whose mount point (or a folder above it) begins with a dot is hidden.
@@ -24,15 +45,29 @@
     return false;
 }
 
+// Whether a mount's device can be a block device. "/dev/fuse" is not one: it is the
+// channel to a FUSE program, and stands for the device when the program names none.
+bool blockDevice(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/")) && device != QLatin1String("/dev/fuse");
+}
+
 // A local volume lives on a block device of this computer; network file systems
-// name a server instead (and FUSE mounts of remote places name no device).
+// name a server instead (and FUSE mounts of remote places name no block device).
 bool local(const MountedVolume &volume)
 {
     static const QList<QByteArray> network = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
         "fuse.sshfs", "fuse.rclone", "fuse.davfs", "davfs", "fuse.gvfsd-fuse",
     };
-    return volume.device.startsWith(QLatin1String("/dev/")) && !network.contains(volume.fileSystemType);
+    return blockDevice(volume.device) && !network.contains(volume.fileSystemType);
+}
+
+// Whether a reachable volume belongs in the list next to the startup disk.
+bool shareableVolume(const MountedVolume &volume)
+{
+    return underVolumeFolders(volume.rootPath) && volume.ready && local(volume) && !hidden(volume.rootPath)
+        && !volume.rootFileSystem;
 }
 
 } // namespace
@@ -64,10 +99,10 @@
     QList<Drive> drives{Drive{QStringLiteral("/"), startupName(), false}};
     if (withPreviewDrives)
         drives.append(previewDrives());
-    const QList<MountedVolume> mounted = volumes.mountedVolumes();
-    for (const MountedVolume &volume : mounted) {
-        if (!underVolumeFolders(volume.rootPath) || !volume.ready || !local(volume) || hidden(volume.rootPath)
-            || volume.rootFileSystem)
+    // Covered mounts go before the other tests, which may reject what covers them.
+    const QList<MountedVolume> reachable = uncovered(volumes.mountedVolumes());
+    for (const MountedVolume &volume : reachable) {
+        if (!shareableVolume(volume))
             continue;
         const QString name = volume.label.isEmpty() ? VolumeNames::lastComponent(volume.rootPath) : volume.label;
         // A disk that does not say it is fixed counts as external.
